Starting the program with `--version` opens the application like any other launch, so a script or a person at a terminal cannot ask which version is installed. It should print the product name and version on standard output and end with code 0, without starting the application or disturbing an instance already running.

At present `run` gives the command line no look of its own between having the context and calling `builder.build(*context, argc, argv)`. With the arguments `--version`, the call therefore goes straight to the build. That creates the `QApplication`, or hands the arguments to an instance that is already running. Neither answers the question, and the first needs a working display. `main` passes `argc` and `argv` on untouched, so nothing earlier catches the option either.

The answer belongs just before the build. By then `*context` is valid and carries `product_name` and `version`, so the printed text comes from the same data the application is built with, and no second copy of the version can go stale. Answering in `main` would come too early, because no context exists there. Answering in `setup_app` would come too late, because the application exists by then and a second launch never gets that far. The way out is `end_process(0)`, which flushes standard output and ends the process like the other early exits.

I accept `--version` at any position after the program path, so it still works beside a toolkit option such as `-platform offscreen`. A bare `--` ends the search, following the usual convention that what comes after it is not an option. The match is exact, so `--versions` or a link containing the word starts the application as it does now. The loop starts at index 1, so an empty command line is safe. If the context cannot be built, the process still ends with code 101 before the option is considered.

For a context with the name `Demo` and version `1.2.3`, the arguments `--version` lead to a normal build today; with the new check they print `Demo 1.2.3` and end with code 0. The arguments `-- --version` go on to the build in both cases. A test should run this in a child process with its own `build_context`, and pin down the output line and the exit code.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Whether the command line asks for the version instead of a start: "--version" anywhere after the
+// program's path, up to a "--" (what follows that is no option).
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--version") return true;
+  }
+  return false;
+}
 
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
@@ -64,6 +75,12 @@
     end_process(101);
   }
 
+  if (asks_for_version(argc, argv)) {
+    // Answered before the build: it needs no screen, and a running instance hears nothing of it.
+    std::cout << context->product_name << " " << context->version << std::endl;
+    end_process(0);
+  }
+
   Result<std::unique_ptr<fw::Application>> built = builder.build(*context, argc, argv);
   if (!built) {
     // Started from a desktop menu, standard error is seen by no one: the reason is shown as well.
